FloatToStr writes the largest finite doubles, such as DBL_MAX and its negative, as a text that rounds up past the double range, so TryStrToFloat refuses it. These values should give a text with up to 15 digits that reads back as a finite number. Other values must keep their present text.

FloatToStr passes a finite, non-zero value straight to std::to_chars with a precision of 15 significant digits, and to_chars rounds to nearest. Near the top of the double range, rounding up can leave the range altogether. DBL_MAX is about 1.7976931348623157E308, so its fifteenth digit goes up and the text becomes "1.79769313486232E308". That number is larger than any finite double. std::from_chars reports such a text as out of range, and TryStrToFloat probably passes this on as a failure. The fuzz target aborts when TryStrToFloat refuses the text of FloatToStr, so the program does expect the two functions to agree.

I want to solve this on the writing side, by limiting the value before it is formatted. The limit is 1.79769313486231E308, the largest number with 15 significant digits that a double can hold. A higher precision would also make the text readable, but it would change the text of ordinary values such as frequencies. Writing "INF" would be wrong for a finite value, and TryStrToFloat is declared to refuse that text anyway. Making the reader accept numbers slightly beyond the range would change what it takes from users, although the faulty text comes from FloatToStr.

With the limit in place, DBL_MAX gives "1.79769313486231E308" and -DBL_MAX gives the same digits with a minus sign. Both are finite when read back. A double lying between the limit and 1.797693134862315E308 already rounds to the same fifteen digits today, so its text does not change. Only the few doubles from there up to DBL_MAX get a different text, with the last digit rounded towards zero instead of up. A value within the limits passes through std::clamp unchanged, so 434 still gives "434". The infinities return before this point and are not affected by the limit.

std::clamp needs the algorithm header, and nothing else has to change. A test should pin the exact texts for DBL_MAX and -DBL_MAX, and check that TryStrToFloat accepts both with a finite result. It should also check that infinity still gives "INF", so that the limit is never applied ahead of that case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/convert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -73,9 +74,14 @@
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   // A negative zero compares equal to 0 and so is written "0", not "-0".
   if (value == 0) return "0";  // also for -0
+  // The largest number with 15 significant digits that a double can hold. The few doubles above it
+  // would round up to 1.79769313486232E308, which is out of range when read back, so they are
+  // written as this number instead.
+  constexpr double kLargestText = 1.79769313486231E308;
+  const double writable = std::clamp(value, -kLargestText, kLargestText);
   char buffer[64];
   const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+      std::to_chars(buffer, buffer + sizeof buffer, writable, std::chars_format::general, 15);
   // Precision 15 in general format: to_chars picks fixed or exponent form itself and drops
   // trailing zeros.
   std::string text(buffer, result.ptr);
